Some clipboard service tests disturb or hide what they check. Looking up a published block in the memory backend creates an empty one when the format is missing, so the check on the empty grid format, and the availability check right after it, can pass although that format never arrived. The helper that reads a block leaves it locked, and the helper that builds one unlocks an empty block it never locked. Checks should observe without side effects and tell a missing format from an empty one. The tests should also pin down that reading leaves the backend's contents unchanged.

The clearest problem is the expression backend.Blocks[grid] in the test about formats being published together. Blocks is a std::map, and its operator[] inserts a default-constructed value when the key is absent. For this map the default value is an empty std::string, which is exactly what the check expects for grid. The comparison with "" therefore holds both when the empty block was published and when nothing was published under that id.

The damage carries over to the following line. IsClipboardFormatAvailable(grid) asks the service, and the service gets its formats from the backend. If grid was missing, the lookup just before has already put an entry for it into backend.Blocks, so the availability check probably finds a format that the test itself created. Two checks that look independent both depend on the same side effect.

The assertion that backend.Blocks.size() is 3u limits this, but it does not remove it. If the empty block were simply dropped, the size would be 2 and the test would stop there. If one of the three blocks were stored under a wrong id, the size would still be 3. Suppose the backend held CF_TEXT, csv and some id other than grid. Today backend.Blocks[grid] inserts "" and compares equal, and the map silently grows to four entries. With a lookup through find, the same state gives "<absent>", the comparison with "" fails, and the availability check that follows sees the backend as the service left it.

The later check on backend.Blocks[CF_TEXT] has the same form with a milder effect. It expects "new" and its terminator, so a missing block would fail the comparison. The failure message would show an empty string, however, which suggests that an empty block was published when in fact there was none. The same lookup fixes both places, and it belongs in the fixture because it needs the fixture's backend. I name it Held, make it const, and let it return "<absent>", the marker that Read already uses for a format that is not there.

I considered using backend.Blocks.at(grid) or a separate count(grid) check. The first throws when the key is missing, which ends the test with an exception instead of a readable comparison. The second needs two statements at every place and is easily forgotten. One helper that returns a string keeps each check on one line and makes absent and empty look different in the failure output. Being const, Held cannot call operator[] on the map at all, so the mistake cannot creep back into it.

The two free helpers have a related fault with global memory locks. Read calls GlobalLock on the handle from GetClipboardData and returns straight from that expression, so no GlobalUnlock follows. The block belongs to the clipboard, which keeps it until it is closed or emptied, so the helper leaves a lock on memory that it does not own. I copy the bytes into a local string, unlock the handle and then return the copy. The bytes that callers receive are the same as before.

Block has the opposite imbalance. It calls GlobalLock only when Bytes is not empty, but it calls GlobalUnlock in every case. For Block("") that means an unlock without a matching lock. On Windows such a call reports failure and does no harm, and this platform layer probably behaves alike, but a test helper should not rely on that. Moving the unlock into the same branch as the lock and the memcpy gives one unlock per lock. For "x" the sequence stays lock, copy, unlock, and for "" neither call happens.

With a dependable lookup, the first test can state more of what it is about. After the first CloseClipboard it should compare all three blocks: "a\tb" and "a,b" with their terminators, and the empty grid block. After the second opening, which only sets CF_TEXT, it should confirm that csv and grid are still in the backend with their old contents. The size of 3u alone does not show that, because it says nothing about which blocks remain.

The refused SetClipboardData call deserves attention too. The test passes Block("x") while the clipboard is closed and expects nullptr, but the next opening sets CF_TEXT again. If the refused block had been kept for later publication, "new" would overwrite it and the fault would never show. Reading CF_TEXT inside that opening, before the new value is set, closes this hole: the expected result is "a\tb" with its terminator, and a leftover "x" would fail there.

The text stand-in test has a similar blind spot. It reads CF_TEXT from a backend that another program filled with UTF-16 text, and then it clears the blocks at once. If the service wrote the converted text back into the backend, clear would wipe the evidence. Just before the clear I want to see one block, "<absent>" for CF_TEXT and zero publications. The header describes publication as the result of setting blocks, and this opening sets none, so these expectations follow from the documented behaviour.

A separate case should pin the general rule that reading changes nothing. It fills the backend with csv text, an empty grid block and CF_TEXT, and copies the map. It then reads every one of those formats, a registered but missing format and the UTF-16 stand-in, twice within one opening. The second round matters because it reads again what Read has already locked and unlocked once. Afterwards the map must equal the copy and Publications must be 0.

The same case should cover a UTF-16 block with a stray last byte. For the three bytes "B\0C", the reader gets the two bytes "B\0", while the backend must still hold all three, because the trimming belongs to the read and not to the stored data. I expect the whole set to hold with the service as it stands. The one assumption I rely on is that GlobalUnlock leaves a movable block's contents intact, and Block already depends on this when it hands over a filled block after unlocking it.

@@ -12,21 +12,33 @@
 
 HGLOBAL Block(const std::string& Bytes) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, Bytes.size());
-  if (!Bytes.empty()) std::memcpy(GlobalLock(g), Bytes.data(), Bytes.size());
-  GlobalUnlock(g);
+  if (!Bytes.empty()) {
+    std::memcpy(GlobalLock(g), Bytes.data(), Bytes.size());
+    GlobalUnlock(g);
+  }
   return g;
 }
 
 std::string Read(UINT Format) {
   HANDLE h = GetClipboardData(Format);
   if (!h) return "<absent>";
-  return std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  // The block stays the clipboard's: copy it and leave it unlocked, as it was handed out.
+  std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
 }
 
 class ClipboardServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { win::InstallClipboardBackend(&backend); }
   void TearDown() override { win::InstallClipboardBackend(nullptr); }
+  // What the backend holds under a format. backend.Blocks[Format] would create a missing block, and
+  // an absent format would then pass for an empty one.
+  std::string Held(UINT Format) const {
+    auto it = backend.Blocks.find(Format);
+    if (it == backend.Blocks.end()) return "<absent>";
+    return it->second;
+  }
   win::MemoryClipboard backend;
 };
 
@@ -50,16 +62,21 @@
   CloseClipboard();
   EXPECT_EQ(backend.Publications, 1);
   ASSERT_EQ(backend.Blocks.size(), 3u);
-  EXPECT_EQ(backend.Blocks[grid], "");
+  EXPECT_EQ(Held(CF_TEXT), std::string("a\tb\0", 4));
+  EXPECT_EQ(Held(csv), std::string("a,b\0", 4));
+  EXPECT_EQ(Held(grid), "");
   EXPECT_TRUE(IsClipboardFormatAvailable(grid));
 
   // Without EmptyClipboard a set adds to what is there; SetClipboardData needs an opened clipboard.
   EXPECT_EQ(SetClipboardData(CF_TEXT, Block("x")), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_TEXT), std::string("a\tb\0", 4));  // the refused block left nothing behind
   SetClipboardData(CF_TEXT, Block(std::string("new\0", 4)));
   CloseClipboard();
   EXPECT_EQ(backend.Blocks.size(), 3u);
-  EXPECT_EQ(backend.Blocks[CF_TEXT], std::string("new\0", 4));
+  EXPECT_EQ(Held(CF_TEXT), std::string("new\0", 4));
+  EXPECT_EQ(Held(csv), std::string("a,b\0", 4));
+  EXPECT_EQ(Held(grid), "");
   // Opening and closing without a change publishes nothing.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Read(csv), std::string("a,b\0", 4));
@@ -76,6 +93,10 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Read(CF_TEXT), std::string("发型 ok\0", 10));
   CloseClipboard();
+  // The stand-in is made for the reader only; the backend keeps the one block it had.
+  EXPECT_EQ(backend.Blocks.size(), 1u);
+  EXPECT_EQ(Held(CF_TEXT), "<absent>");
+  EXPECT_EQ(backend.Publications, 0);
   backend.Blocks.clear();
   backend.Blocks[CF_TEXT] = std::string("A\0", 2);
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -122,4 +143,37 @@
   CloseClipboard();
 }
 
+TEST_F(ClipboardServiceTest, ReadingLeavesTheBackendAsItWas) {
+  UINT csv = RegisterClipboardFormat("Csv");
+  UINT grid = RegisterClipboardFormat("VCLDBIF");
+  UINT missing = RegisterClipboardFormat("Rich Text Format");
+  backend.Blocks[csv] = std::string("a,b\0", 4);
+  backend.Blocks[grid] = "";
+  backend.Blocks[CF_TEXT] = std::string("A\0", 2);
+  const auto before = backend.Blocks;
+  EXPECT_FALSE(IsClipboardFormatAvailable(missing));
+  EXPECT_EQ(Held(missing), "<absent>");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // The second round reads what was locked and unlocked once already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Read(csv), std::string("a,b\0", 4));
+    EXPECT_EQ(Read(grid), "<absent>");
+    EXPECT_EQ(Read(missing), "<absent>");
+    EXPECT_EQ(Read(CF_TEXT), std::string("A\0", 2));
+    EXPECT_EQ(Read(CF_UNICODETEXT), std::string("A\0\0\0", 4));
+  }
+  CloseClipboard();
+  EXPECT_EQ(backend.Blocks, before);
+  EXPECT_EQ(backend.Publications, 0);
+
+  // A stray last byte is dropped for the reader, not in the backend.
+  backend.Blocks = {{CF_UNICODETEXT, std::string("B\0C", 3)}};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Read(CF_UNICODETEXT), std::string("B\0", 2));
+  CloseClipboard();
+  EXPECT_EQ(backend.Blocks.size(), 1u);
+  EXPECT_EQ(Held(CF_UNICODETEXT), std::string("B\0C", 3));
+  EXPECT_EQ(backend.Publications, 0);
+}
+
 }  // namespace
